Reading a CBOR data packet whose rows come before its field list rewrites row values that already have their field's type, and the status list grows without using its declared length. Cut this wasted work, since it scales with packet size; results and errors must stay the same.

The last loop in readPacket assigns to row[c] in every case. Either an Unassigned value becomes Null, or the value goes through coerceToFieldType and the result is stored back. That function takes a const reference and returns a Variant by value, so a value that needs no conversion is still copied out and assigned over itself. The loop probably runs only when values could not be typed on arrival, for example when "rows" precedes "fields". That order is legitimate: an encoder that sorts keys by their encoded bytes puts the shorter "rows" first. The status list has a smaller waste, because its declared count is known once enter returns, yet p.rowStatus gets no capacity before the loop starts.

The file already has keepsFieldType, which tells whether a value is in its field's form, so I use it here instead of writing a second test. It must answer true only where coerceToFieldType would return an identical value, and that is worth checking type by type. I could put the shortcut inside coerceToFieldType, but its by-value return would still cost a copy. The test for a Modified row depends only on i, so it moves out of the column loop.

Take a String field holding "abc". Today the text is copied into a returned Variant and assigned back; with the change, one type check leaves it in place. A Double 1.5 in a Currency field still goes through coerceToFieldType and becomes the same Currency value. An Unassigned value in a Modified row now stays untouched without a call, and in any other row it still becomes Null. For 50000 declared statuses, p.rowStatus gets its capacity in one step instead of growing repeatedly.

An indefinite status list declares no count, so it must skip the reservation. A repeated "status" key appends, so the reservation adds list.left to the current size. The count should already be limited to the bytes left by enter, and RowStatus takes one byte, so the reservation stays proportional to the input. Tests should decode one packet in both key orders and compare the values with identical, including Null, a Modified row with Unassigned values, and a value that its field refuses.

@@ -362,6 +362,9 @@
             haveRows = true;
         } else if (key == QLatin1String("status")) {
             CborReader::Container list = enter(r, false, "the status list");
+            // As for the rows, enter has limited the count to the bytes left. A repeated key
+            // appends, so the statuses already read are counted in.
+            if (!list.indefinite) p.rowStatus.reserve(p.rowStatus.size() + qsizetype(list.left));
             while (r.next(list)) {
                 if (!r.isText()) packetError(QStringLiteral("a row status that is not text"));
                 const QString s = readCborText(r);
@@ -403,12 +406,16 @@
         if (row.size() != n)
             packetError(
                 QStringLiteral("row %1 has %2 values for %3 fields").arg(i + 1).arg(row.size()).arg(n));
+        // Unassigned marks an unchanged value of a delta's modified row only
+        const bool keepsUnassigned = p.isDelta() && p.rowStatus[i] == RowStatus::Modified;
         for (int c = 0; c < n; ++c) {
-            // Unassigned marks an unchanged value of a delta's modified row only
-            if (row[c].isUnassigned() && !(p.isDelta() && p.rowStatus[i] == RowStatus::Modified))
-                row[c] = Variant::null();
-            else
-                row[c] = coerceToFieldType(row[c], p.fields[c].type);
+            Variant& v = row[c];
+            if (v.isUnassigned()) {
+                if (!keepsUnassigned) v = Variant::null();
+            } else if (!keepsFieldType(v, p.fields[c].type)) {
+                // only values that change are written back; the others stay without a copy
+                v = coerceToFieldType(v, p.fields[c].type);
+            }
         }
     }
     return p;
